The test helpers that fetch the passport and ask for the search allowance wait a limited time for an answer. An answer that arrives after that wait writes into a collector that no longer exists, so a slow run can crash or corrupt later tests. A late answer should be harmless, and the helpers' results should stay the same.

Both `fetchPassport` and `askSearchAllowance` keep a `Collected<ErrorPtr>` on their own stack and hand the completion a lambda that captures it by reference. They then call `waitFor(1)`, which by default gives up after 10 seconds. Giving up does not cancel the request: the completion stays with the server manager or the message manager and still holds the reference. When the helper returns, the collector is destroyed, so a later call to `add` locks a dead mutex and pushes into a dead vector.

Take an answer that comes after 12 seconds. Under the present lines `fetchPassport` has already recorded a failed expectation and returned `nullptr`, and two seconds later the completion writes into reused stack memory. The useful report of a time-out may then be buried under a crash somewhere else. With the collector held by a `shared_ptr` that the lambda captures by value, the same answer lands in a live object that goes away with the completion. An answer after one second gives the same result in both forms: the error that the completion carried, or a null one on success.

I considered a longer wait, but that only makes the window rarer. Cancelling the request would need support from the managers that a test helper should not demand. Shared ownership is also what the session fixture's `signIn` already does with its outcome, so it follows an established pattern. The capture has to name the pointer explicitly, because leaving `[&]` would capture the local `shared_ptr` by reference and keep the fault.

The time-out results stay as they are: `fetchPassport` still fails its expectation and returns `nullptr`, and `askSearchAllowance` still returns `std::nullopt`, so callers need no change. A dedicated test would have to hold an answer back beyond the wait, which costs more than ten seconds for little gain. The existing passport and search tests should pin down the answers that arrive in time, and a run under AddressSanitizer is the natural check for the late ones.

@@ -155,11 +155,13 @@
     }
 
     ErrorPtr fetchPassport() {
-        Collected<ErrorPtr> result;
+        // Shared with the completion, so an answer that comes after the time-out still finds a
+        // live collector.
+        auto result = std::make_shared<Collected<ErrorPtr>>();
         server()->getLoginPassport(
-            [&](ZuServerManager::PassportAnswer, ErrorPtr error) { result.add(error); });
-        EXPECT_TRUE(result.waitFor(1));
-        return result.values().empty() ? nullptr : result.values()[0];
+            [result](ZuServerManager::PassportAnswer, ErrorPtr error) { result->add(error); });
+        EXPECT_TRUE(result->waitFor(1));
+        return result->values().empty() ? nullptr : result->values()[0];
     }
 
     // Asks the cloud search for the user's allowance at that search peer; the error the search
@@ -170,12 +172,13 @@
         if (!messages)
             return std::nullopt;
         search.messageSearch().setLimits(30, 20);
-        Collected<ErrorPtr> answered;
-        messages->searchLimitTime(
-            Completion<SearchAnswer>([&](SearchAnswer, ErrorPtr error) { answered.add(error); }));
-        if (!answered.waitFor(1))
+        // Shared with the completion: the answer may come after the time-out.
+        auto answered = std::make_shared<Collected<ErrorPtr>>();
+        messages->searchLimitTime(Completion<SearchAnswer>(
+            [answered](SearchAnswer, ErrorPtr error) { answered->add(error); }));
+        if (!answered->waitFor(1))
             return std::nullopt;
-        return answered.values()[0];
+        return answered->values()[0];
     }
 
     static constexpr int64_t kUser = 30101;
